A script that has overrun or run out of memory too often is meant to stay stopped on its thread until its text changes. Today that does not hold. Every script that is run takes a place in the table of counts, even one that never fails, and a full table is emptied, so a stopped script may run again and waste its tries once more. A stopped script should stay stopped for as long as its thread's engine lives, whatever other scripts are used. Running it should give the usual "not run again" sentence at once, without needing a helper, even if none can start.

The counts in `scripts` exist to keep a promise: after `overrunsAllowed` overruns, or `outOfMemoryAllowed` failures for memory, a script is not started again on that thread until its text changes. The present `strikes()` breaks the promise. When it meets a new text while the table holds more than 64 scripts, it calls `scripts.clear()`, and its own comment admits that scripts which had used up their tries may then run again.

The table also fills for no good reason. `runAll()` calls `strikes(code)` before it knows how the script behaves, and `outcomes()` does the same with `request.code` before it calls the pool, for a check as well as for a run. Reading a count therefore creates an entry, and most entries hold two zeros. The script rule checks the text of its editor field, so a user who keeps working on a script can produce many such texts that never fail.

Take a script `while (true) {}` that has overrun three times, and a table that holds nothing else. After 64 other harmless texts the table has 65 entries, and the next new text clears it. When the first script is run again, `strikes()` gives it fresh zeros, `overrunsLeft` is 3 - 0 = 3, and the script may overrun three more times before it is stopped again. At a budget of 100 ms per call that is about 300 ms of waiting that the user has already paid for once.

The root cause is that one function serves both reading and counting. I separate the two. Reading becomes `scripts.value(code)`, which returns a copy, with zeros for an unknown script, and leaves the table alone. `strikes()` stays the only way to add an entry, and it is called only when there is a failure to count. In the example above, the 64 harmless texts then add nothing, and the table still has its one entry.

That makes a full table rare but not impossible, because scripts that fail once or twice still collect. So the clearing has to go too. `makeRoom()` looks only at scripts with tries left, and once there are 64 of them it drops a single one, the one with the fewest failures. Forgetting one failure gives back one try, whereas forgetting a stopped script gives back three. Among equals the choice follows the order of the hash, which is arbitrary but harmless.

Stopped scripts are never dropped and do not count towards the 64. This means that the table has no fixed upper size, which I accept on purpose. A script only gets there by failing three times in the same way, and three overruns alone take about 300 ms, so a session cannot pile up such entries quickly. A hard limit over all entries would bring back the very fault that I am removing, only later.

Raising 64 to a larger number would be the smallest change, but it only delays the moment of clearing. Dropping the least recently used script would be the textbook answer, yet `Strikes` holds just two integers, and an order of use would need another field in the header. The failure counts are already there, and they say more about what is lost when an entry goes. `Strikes` is also private to `ScriptEngine`, which is why `makeRoom()` is a template that deduces the type and can stay a local helper next to `usedUp()`.

With the counts reliable, a stopped script does not need to leave the engine at all. At present `runAll()` copies every input into a request and sends it on with `overrunsLeft` at 0, only to learn that nothing was started. I let `runAll()` look at the counts first. If the tries are used up, it builds one outcome, has `worded()` phrase it once, and returns that result for each input. The size of the returned vector still equals the number of inputs, so `run()`, which takes `front()` of a single result, keeps working, and an empty list gives an empty list.

The sentence has to match the cause. If `outOfMemory` has reached its limit, the kind is `NotRunAgainMemory`, otherwise it is `NotRunAgain`. A script that has used up both gets the memory sentence. That is probably what the pool would answer as well, since it refuses inputs once `memoryLeft` is 0, before a helper could look at overruns. One difference is intended: if no helper can be started, a stopped script now gets the "not run again" sentence, where it would probably have got the one about the missing helper. For the user the former is the more useful answer, because the script would not run even with a helper.

A check is different, and I leave its route alone. It says whether the code compiles, which a user may still want to know about a stopped script, and the refusal sits in `runAll()`, which `check()` does not pass through. In `outcomes()` a check still hands the pool `outOfMemoryAllowed` minus the count, and a check that runs out of memory still counts. The only change there is that the count is written back only if it differs from the earlier one, so a check that goes well adds no entry.

The arithmetic for memory stays as it is. With one failure counted before, `memoryLeft` starts at 2. If the script runs out of memory once more, the pool leaves 1, and 3 - 1 stores 2. If nothing fails, `memoryLeft` is still 2, the result is 1 again, and the table is not touched. For a script that has never failed, the value stays 0, so no entry appears.

For overruns, `runAll()` sums them in a local counter while it words the outcomes, and adds the sum once after the loop. If the same request also ran out of memory, `outcomes()` has already added the entry, and `strikes(code)` finds it instead of making another. This also removes the second reference, which was fetched again in case the request had dropped the counts. The sum may take `overruns` past its limit if more outcomes of one request come back as overruns, so `usedUp()` compares with `>=` and not with `==`.

Threads need nothing new. Each engine belongs to its own thread, so the table still needs no lock, and a script stopped on one thread can still be started on another. What becomes true is that the counts of a stopped script last as long as the engine, which goes with its thread. I say so in the comment at `forThisThread()` and at the head of the file, because the old comments about clearing would otherwise be false.

A test should let a script overrun three times, then run well over 65 other harmless texts, and run the first script again. It should expect the "not run again" sentence, and it can also check that the call returns well under the budget of 100 ms. A second test should run a stopped script on several inputs and expect one refusal per input. A third should change the stopped script by one character and expect it to be started again, since the counts are still found by the full text. Where helpers are used, the memory case deserves the same first test with its own sentence.

@@ -3,7 +3,9 @@
  * check builds a request, outcomes() has it carried out by the sandbox of this process or by a
  * helper process, and worded() puts each bare outcome into words. Every engine also counts, by
  * script text, how often a script overran or ran out of memory; the counts set how many more such
- * failures the next request may cost.
+ * failures the next request may cost. A script with no try left is refused by runAll() without a
+ * request, and its counts are kept for as long as the engine lives. Scripts that never failed are
+ * not in the table at all.
  */
 #include "rules/scriptengine.h"
 
@@ -55,6 +57,41 @@
     return { false, QString(), error, 0 };
 }
 
+// The most scripts with tries left whose counts one engine keeps.
+constexpr int maxWithTries = 64;
+
+// Whether a script with these counts is stopped until it changes. One kind of failure is enough.
+// A count may be past its limit, when one request brought more failures than were left.
+bool usedUp(int overruns, int outOfMemory)
+{
+    return overruns >= ScriptEngine::overrunsAllowed
+        || outOfMemory >= ScriptEngine::outOfMemoryAllowed;
+}
+
+// Makes room in the table for one more script. Only a script with tries left is dropped, the one
+// with the fewest failures, since that gives back the fewest tries. The stopped ones all stay and
+// do not count towards the limit: each had to fail several times to get there, so they stay few.
+// The type of the counts is deduced, as it is private to ScriptEngine.
+template <typename Counts>
+void makeRoom(QHash<QString, Counts> &scripts)
+{
+    int withTries = 0;
+    int fewest = 0;
+    auto dropped = scripts.end();
+    for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+        if (usedUp(it->overruns, it->outOfMemory))
+            continue;
+        ++withTries;
+        const int failures = it->overruns + it->outOfMemory;
+        if (withTries == 1 || failures < fewest) {
+            fewest = failures;
+            dropped = it;
+        }
+    }
+    if (withTries >= maxWithTries)
+        scripts.erase(dropped);
+}
+
 } // namespace
 
 ScriptEngine::ScriptEngine()
@@ -69,7 +106,8 @@
 ScriptEngine::~ScriptEngine() = default;
 
 // As an engine is used by its own thread alone, its table needs no lock. The counts are per thread
-// too: a script stopped on one thread can still be started on another.
+// too: a script stopped on one thread can still be started on another. On its own thread it stays
+// stopped until the thread ends and takes the engine with it.
 ScriptEngine &ScriptEngine::forThisThread()
 {
     QThreadStorage<ScriptEngine *> &storage = engines();
@@ -78,18 +116,16 @@
     return *storage.localData();
 }
 
-// Finds the counts of a script by its full text, so any edit starts again from zero. The reference
-// holds only until another script is added, since that can move or clear the table.
+// Finds the counts of a script by its full text, so any edit starts again from zero, and adds them
+// when the script has none yet. Call it only to count a failure, so that a script which never
+// failed takes no place; scripts.value() reads the counts without adding any. The reference holds
+// only until another script is added, since that can move the table or drop an entry.
 ScriptEngine::Strikes &ScriptEngine::strikes(const QString &code)
 {
     auto known = scripts.find(code);
     if (known != scripts.end())
         return *known;
-    // Scripts are few; a long session of edits is not kept forever.
-    if (scripts.size() > 64)
-        scripts.clear();
-    // The table reaches 65 scripts before the next new one clears it. Clearing also forgets the
-    // scripts that had used up their tries, which may then run again.
+    makeRoom(scripts);
     return *scripts.insert(code, Strikes());
 }
 
@@ -102,10 +138,13 @@
     // The pool lowers memoryLeft by one each time the script runs out of memory, and the new count
     // is worked out from what is left. With 1 counted before, 2 are left; one more failure leaves
     // 1, and 3 - 1 stores 2. A check that runs out of memory counts as well.
-    Strikes &script = strikes(request.code);
-    int memoryLeft = outOfMemoryAllowed - script.outOfMemory;
+    const int countedBefore = scripts.value(request.code).outOfMemory;
+    int memoryLeft = outOfMemoryAllowed - countedBefore;
     std::vector<ScriptOutcome> outcomes = ScriptHelperPool::instance().run(request, memoryLeft);
-    script.outOfMemory = outOfMemoryAllowed - memoryLeft;
+    const int countedNow = outOfMemoryAllowed - memoryLeft;
+    // Without a new failure there is nothing to store, and a script without any gets no entry.
+    if (countedNow != countedBefore)
+        strikes(request.code).outOfMemory = countedNow;
     return outcomes;
 }
 
@@ -128,24 +167,36 @@
 std::vector<ScriptEngine::Result> ScriptEngine::runAll(
     const QString &code, const std::vector<Input> &inputs)
 {
+    // A copy, with zeros for a script that has not failed yet.
+    const Strikes before = scripts.value(code);
+    if (usedUp(before.overruns, before.outOfMemory)) {
+        // Nothing would be started, so no helper is asked: every input gets the same refusal. A
+        // script that used up both kinds of tries is refused for its memory.
+        ScriptOutcome stopped;
+        stopped.kind = before.outOfMemory >= outOfMemoryAllowed
+            ? ScriptOutcome::Kind::NotRunAgainMemory
+            : ScriptOutcome::Kind::NotRunAgain;
+        return std::vector<Result>(inputs.size(), worded(stopped));
+    }
     ScriptProtocol::Request request;
     request.code = code;
     request.inputs = inputs;
-    Strikes &script = strikes(code);
     // After two overruns, for example, the request may cost only one more.
-    request.overrunsLeft = overrunsAllowed - script.overruns;
+    request.overrunsLeft = overrunsAllowed - before.overruns;
     const std::vector<ScriptOutcome> outcomes = this->outcomes(request);
     std::vector<Result> results;
     results.reserve(outcomes.size());
-    // The request may have dropped the strikes of a full table.
-    Strikes &counted = strikes(code);
+    int overran = 0;
     for (const ScriptOutcome &outcome : outcomes) {
         // Overruns are counted here for the sandbox and the helper alike, whereas running out of
         // memory is counted in outcomes().
         if (outcome.kind == ScriptOutcome::Kind::Overran)
-            ++counted.overruns;
+            ++overran;
         results.push_back(worded(outcome));
     }
+    // As with memory, a script gets an entry only once it has failed.
+    if (overran > 0)
+        strikes(code).overruns += overran;
     return results;
 }
 
